The keyring tests do not cover a mail password that the keyring has lost. Check that the notification settings still load, with an empty password and a stated problem, and that a newly saved password is kept by the keyring and not written to the settings file.

The fixture has a `Password` helper that reads an account's password through `AccountPasswords::Get` and expects `Found::Ok`, but it has nothing similar for the mail password. The mail password has its own path: `NotifySettingsFile::Load` looks it up in the keyring and reports a failure in `mailKeyringProblem`, while `Save` stores it in the keyring first when `mailKeyring` is set. A regression in that failure report, or in saving after it, would go unnoticed here.

I start from `kNotify`, move its password into the keyring with `MovePassword`, and then delete the secret directly with `Keyring::Remove`. That reproduces the loss exactly, with the keyring still answering. Making the keyring unavailable, for example with a very short `Keyring::SetWait`, would depend on timing and would test a different failure. `Load` should still succeed, because `NotifySettings` documents that the mail then goes without a password. I therefore expect an empty password, a non-empty problem text and the sender address still in place. I do not compare the wording of the problem, since only its presence matters.

With those same settings, I then set the password to `newpw` and call `Save`. The file must not contain `newpw`, and a second load must return it. Together these two checks show that the keyring mark survived the failed lookup: had it been dropped, the password would probably be written to the file in plain text. For the input `mailpw`, the sequence gives an empty password after the removal and `newpw` after the save. At present no test follows this sequence.

Settings are loaded twice, so I add a small `Settings` helper next to `Password`, which fails the test with the error text if the load is refused. The new test leaves `newpw` in the test keyring. That should be harmless, because the mail test that follows stores its own password under the same kind and name. Production code does not need to change.

@@ -51,6 +51,12 @@
                   AccountPasswords::Found::Ok)
             << error;
         return password;
+    }
+    NotifySettings Settings(const std::string& path) {
+        NotifySettings settings;
+        std::string error;
+        EXPECT_TRUE(NotifySettingsFile::Load(path, settings, error)) << error;
+        return settings;
     }
 
     TempDir dir_;
@@ -116,6 +122,24 @@
     EXPECT_EQ(Password(kGbkName), kGbkPassword);
 }
 
+TEST_F(KeyringTest, AMailPasswordTheKeyringLostIsToldAndCanBeSavedAnew) {
+    const std::string path = dir_.path() + "notify.json";
+    ASSERT_TRUE(WriteFile(path, kNotify));
+    std::string error;
+    ASSERT_TRUE(NotifySettingsFile::MovePassword(path, true, error)) << error;
+    ASSERT_EQ(Keyring::Remove(NotifySettingsFile::kKeyringKind, NotifySettingsFile::kKeyringName),
+              Keyring::Result::Ok);
+    NotifySettings settings = Settings(path);
+    EXPECT_EQ(settings.mail.password, "");
+    EXPECT_FALSE(settings.mailKeyringProblem.empty());
+    EXPECT_EQ(settings.mail.from, "a@example.com");
+    // The password given anew goes into the keyring, not into the file.
+    settings.mail.password = "newpw";
+    ASSERT_TRUE(NotifySettingsFile::Save(path, settings, error)) << error;
+    EXPECT_EQ(ReadFile(path).find("newpw"), std::string::npos);
+    EXPECT_EQ(Settings(path).mail.password, "newpw");
+}
+
 TEST_F(KeyringTest, TheMailPasswordMovesThroughItsSettingsFile) {
     const std::string path = dir_.path() + "notify.json";
     ASSERT_TRUE(WriteFile(path, kNotify));
